The test for a view model destroyed during the model re-download can pass without exercising anything. After destroying the view model it waits a fixed 150 ms and checks that the factory recorded no build. That result is the same if the slow diarizer build never resumes or has not finished yet. The test should fail unless that build really runs to its end after the view model is gone and no speech build follows. It should also be shown that, with the view model still in place, the speech build does follow the slow build. Otherwise a regression here goes unnoticed.

The test wants to prove something about a moment after the view model's death: the slow diarizer build finishes, reports progress to nobody, and the re-download stops there. What it checks is that `factory->calls` is empty after `QTest::qWait(150)`. An empty list is also the state of a factory on which nothing has happened, so the check cannot tell the guarded situation from one that never arises.

The cause lies partly in `SlowFactory`. Its `makeDiarizer` replaces the one in `FakeEngineFactory`, which appends "diarizer" to `calls`, but the replacement appends nothing. The list therefore carries no sign that the slow build started, and there is no other sign that it got past `co_await pause`. The interesting line, `progress(10, 100)`, could be skipped entirely and the test would stay green.

Two inputs show this. Suppose the pause is 200 ms instead of 50 ms: today the wait ends at 150 ms, `calls` is empty, and the test passes before the progress report happens. Suppose instead that destroying the view model also drops the suspended build: `calls` is again empty and the test passes again. With the new lines, the 200 ms pause simply makes the test wait longer, and `calls` then holds the one entry "diarizer". The dropped build never sets `reported`, so `QTest::qWaitFor` gives up after its default five seconds and the test fails.

I let the factory say what happened. It records "diarizer" when the build starts, as its base class does, and sets `reported` once the progress call has returned. Setting the flag after the call matters, because the call into a reporter whose view model is gone is the risky step. A flag set before it would only prove that the pause ended. Making the fixed wait longer would be the smaller change, but it would still pass when the build never resumes, and it would slow down each run. Waiting on a condition ends as soon as the build is through and fails clearly when it is not.

The wait for `reported` is not quite enough on its own, because the flag is set just before `co_return`, and the re-download resumes only after that. It probably resumes within the same event, but I do not want the test to rest on this, so a short `QTest::qWait(100)` follows before `calls` is compared. The comparison with a list of exactly one entry is stricter than the emptiness check. It still excludes a speech build, and it also requires that the diarizer build was started once. Before `vm.reset()` I also check that `reported` is still false, so the view model is known to die before the build has reported.

The absence of a speech build only means something if that build would otherwise come. So I add a counterpart with the same `SlowFactory` and a view model that stays alive. There the pause ends, `reported` becomes true, and `calls` reaches two entries: "diarizer" first, then one that starts with "transcriber:". I compare the prefix and not the whole text, because the model variant is no concern of this test. The factory gets a `FakeTranscriber`, so the second build succeeds and no error path is mixed in.

With the counterpart in place, the two tests differ in one condition, whether the view model survives the pause. If the re-download stopped starting the speech build for some unrelated reason, the destroyed-view-model test alone would still be satisfied, while the counterpart would fail and point at the real cause. The comment at the top of the file describes just the waiting after the window is gone, so I extend it to say what is expected in both situations.

The 50 ms pause stays, as do the checks on `showModelDownloading` and on the first download message. Nothing in the program itself has to change, since `calls` and `transcriber` are already public members of the fake factory. What the tests should pin down is the order of events: the build starts, the view model goes or stays, the progress report returns, and only a surviving view model gets a speech build.

@@ -1,5 +1,6 @@
 // Engine builds that outlive their view model: the re-download started at creation keeps waiting for
-// a slow download after the window (and its view model) is gone.
+// a slow download after the window (and its view model) is gone. It then ends without starting the
+// speech build, which does follow while the view model is in place.
 #include "tests/support/ViewModels.h"
 #include "core/pipeline/ModelLocations.h"
 #include "tests/core/pipeline/PipelineFakes.h"
@@ -17,18 +18,38 @@
 
 namespace {
 
+// Records the diarizer build like its base class, but finishes it only after a pause.
 class SlowFactory final : public FakeEngineFactory {
 public:
+    bool reported = false;  // the pause is over and the progress report has returned
+
     QCoro::Task<Result<std::shared_ptr<DiarizationService>>> makeDiarizer(DownloadProgress progress) override
     {
+        calls << QStringLiteral("diarizer");
         auto pause = QCoro::sleepFor(std::chrono::milliseconds(50));
         co_await pause;
         progress(10, 100);  // reports to a view model that may be gone
+        reported = true;
         co_return std::shared_ptr<DiarizationService>(std::make_shared<FakeDiarizer>());
     }
 };
 
 }  // namespace
+
+// The counterpart of the next test: the same slow build, but the view model stays.
+TEST(ModelManagementTest, the_speech_build_follows_the_slow_build_while_the_view_model_lives)
+{
+    resetUserFolders();  // no models: creation starts the re-download
+    auto factory = std::make_shared<SlowFactory>();
+    factory->transcriber = std::make_shared<FakeTranscriber>();
+    auto vm = test::makeViewModel(factory);
+    EXPECT_TRUE(vm->showModelDownloading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return factory->calls.size() > 1; }));
+    EXPECT_TRUE(factory->reported);
+    EXPECT_EQ(factory->calls.size(), 2);
+    EXPECT_EQ(factory->calls.first(), "diarizer");
+    EXPECT_TRUE(factory->calls.last().startsWith(QStringLiteral("transcriber:")));
+}
 
 TEST(ModelManagementTest, a_view_model_destroyed_during_the_re_download_is_left_alone)
 {
@@ -37,9 +58,12 @@
     auto vm = test::makeViewModel(factory);
     EXPECT_TRUE(vm->showModelDownloading());
     EXPECT_EQ(vm->modelDownloadingMessage(), "ダウンロード中(1/2)…");
+    EXPECT_FALSE(factory->reported);  // the view model goes before the build has reported
     vm.reset();
-    QTest::qWait(150);  // the build finishes and the re-download resumes without its view model
-    EXPECT_TRUE(factory->calls.isEmpty());  // the speech build was never started
+    // The build finishes and reports without its view model.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return factory->reported; }));
+    QTest::qWait(100);  // time for the re-download to resume and, wrongly, go on
+    EXPECT_EQ(factory->calls, QStringList({"diarizer"}));  // the speech build was never started
 }
 
 namespace {
